MixerAudioEngine ties a sound to its name for as long as the sound stays loaded, even when the name has come to mean another file. After a search path change, a name that was already loaded still plays the old file. A name that failed once stays silent although its file can now be found.

Playing or preloading music and effects should follow what FileUtils resolves at that moment. A failure should count only for the file that failed, and be logged once for it. A loaded sound whose file has disappeared should still play, and unloadEffect() should free whatever is loaded under the name.

The cause sits at the top of chunkFor() and musicFor(). Both search their map with the bare name, return on a hit, then check m_missing with the bare name, and only after that call fullPathForFilename(). So the name is resolved once per load for a sound that loads, and at most once for a sound that fails. Whatever that lookup gave is kept until the sound is unloaded, and a failure is treated as permanent.

That contradicts the rule FileUtils sets for itself, which is that a change of the search paths takes effect at the next lookup. The audio code has no next lookup for a name it already knows. Other resources read through FileUtils probably follow a new search path at once, so sounds would be the part of the program that lags behind.

Take a name "fx/hit.wav" that first resolves to "/res/day/fx/hit.wav". Today the chunk is stored under "fx/hit.wav". The search paths then change so that the name resolves to "/res/night/fx/hit.wav". chunkFor("fx/hit.wav") finds the entry under the bare name and returns the day sound without asking FileUtils. With the new lines the lookup runs first and gives the night path, no entry matches the name together with that path, and the night file is loaded and returned.

The failed case is worse, because nothing is heard at all. Say "music/9.ogg" is not found on the first call. fullPathForFilename() hands the name back, Mix_LoadMUS() fails, and "music/9.ogg" goes into m_missing. If a directory that contains the file is added later, musicFor() still stops at the m_missing check. In the new form the failure is recorded for the name paired with "music/9.ogg" as its own result. The later lookup gives a real path, so the pair differs and the file is tried.

The remedy is therefore to make the identity of a sound the name plus the file it resolves to, and to resolve before consulting the maps. The declarations of m_chunks, m_music and m_missing all use std::string keys, so I can form one string from the two parts and leave the class as it is. The separator is a NUL character, which cannot occur in a file name, so keys for "hit" and "hit.wav" cannot be confused.

I considered using the resolved path alone as the key, which is simpler. The trouble is unloadEffect(), which receives only the name. After a search path change the name resolves to the new file, so the old chunk would stay in memory with no way to reach it by name. With the name at the front of the key, the entries of one name are neighbours in the ordered map, and unloadEffect() can walk them without a lookup.

Another option is to hold a single sound per name and replace it when the resolved file changes. I reject that because replacing means freeing. A preload of a track would then free the older version, perhaps while that version is the music being played, and a looping effect would be cut off by an unrelated play call. Keeping both versions avoids this. The price is that the older one occupies memory until it is unloaded or, as the comment above chunkFor() says of chunks, until end() or destruction.

A third option is to remember the list from getSearchPaths() and drop the maps when it differs. It would miss a file that simply appears in a directory already searched, and it would again free sounds in use. Asking fullPathForFilename() on each call handles both situations with one rule. It costs a few file existence checks per play or preload, which I accept for calls that start sounds.

Resolving first introduces one risk. Today a loaded sound keeps working after its file is deleted or its directory leaves the search paths, because the file is never looked at again. Under a strict name-and-file key, the lookup would return the bare name, the key would not match, and the sound would fall silent. So when the resolved path equals the name and there is no exact match, the new helper findLoaded() returns a sound already held for that name. If several are held, it takes the first in key order, and I see no reason to prefer another.

The order of the checks matters here. findLoaded() has to run before the m_missing check. Otherwise, a name that failed before its file existed, then loaded, and then lost its file would hit the old failure record and go silent with a good sound in memory. An absolute path that exists comes back unchanged from the lookup, so it also satisfies the equality test, but its exact key is found first.

reportMissing() now receives the combined key, since that is what must enter m_missing. The log line should still show the name as the game passed it, so the function cuts the key at the separator before formatting. The message text is unchanged. The number of lines changes in one respect: if a name fails for one file and later resolves to a different file that also fails, the second failure gets its own line. Repeated calls for the same unresolved name still log once.

Two limits stay in place on purpose. m_missing is still shared between music and effects, so a file that fails as one kind is not tried as the other under the same name; only the wording of that comment moves from path to file. Also, a broken file that is repaired at the same location keeps its failure record, because neither the name nor the resolved path differs. That is a different question from following the lookup, and I leave it alone.

unloadEffect() has to change together with the keys, because a search with the bare name would no longer match any entry. It starts at the first key with the name's prefix and continues while the prefix holds. For each chunk it halts the channels that Mix_GetChunk() ties to it before erasing the entry, which keeps the rule that a chunk is not freed while a channel plays it. A name with nothing loaded gives an empty walk and returns quietly, as now.

A test needs an audio device or SDL's dummy driver, plus two temporary directories that hold different sounds under one name. It should check that a name missing at first returns handle 0 and starts once a directory with the file is added. It should also check that an effect still starts after its file is removed, and that after unloadEffect() the same call returns 0 because no copy is left. Telling which of the two files plays is harder through the public interface; putting an unreadable file in the second directory makes the switch observable as a 0 handle.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer, loading each file on first use and keeping it in a
- * map by path. Both play calls go through a lookup that returns the cached sound, or null for a
- * path that has already failed. An effect's handle is recorded against its channel in
+ * map by name and resolved file, so that a name follows the search paths when they change. Both
+ * play calls go through a lookup that returns the cached sound, or null for a file that has
+ * already failed. An effect's handle is recorded against its channel in
  * m_channelOwner, which is how stopEffect() finds it later. The maps own the sounds, so playback
  * must stop before entries are erased. installMixerAudio() chooses between this engine and the
  * silent one.
@@ -26,6 +27,40 @@
     // Adding 0.5 rounds to the nearest step: 0.7 * 128 = 89.6 becomes 90, where plain truncation
     // would give 89.
     return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Sits between the two halves of a sound key. No file name can contain it, so the keys of "hit"
+// and "hit.wav" stay apart.
+constexpr char kKeySeparator = '\0';
+
+// The part that all keys of one sound name start with.
+std::string keyPrefix(const std::string& path) {
+    return path + kKeySeparator;
+}
+
+// Key of one loaded or failed sound: the name the game uses, then the file it resolved to.
+std::string soundKey(const std::string& path, const std::string& full) {
+    return keyPrefix(path) + full;
+}
+
+bool hasPrefix(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the sound held for the name and the file it resolves to now, or null. `full` is the
+// result of fullPathForFilename(path).
+template <typename SoundMap>
+typename SoundMap::mapped_type::pointer findLoaded(const SoundMap& sounds, const std::string& path,
+                                                   const std::string& full) {
+    auto it = sounds.find(soundKey(path, full));
+    if (it != sounds.end()) return it->second.get();
+    if (full != path) return nullptr;
+    // The lookup hands the name back when it finds no file. A sound loaded before its file went
+    // away is still good to play, so any copy held for the name will do.
+    const std::string prefix = keyPrefix(path);
+    it = sounds.lower_bound(prefix);
+    if (it == sounds.end() || !hasPrefix(it->first, prefix)) return nullptr;
+    return it->second.get();
 }
 
 }  // namespace
@@ -61,43 +96,50 @@
     Mix_Quit();
 }
 
-void MixerAudioEngine::reportMissing(const std::string& path) {
-    // insert() reports true only for a new path, which limits the log to one line per file.
+void MixerAudioEngine::reportMissing(const std::string& key) {
+    // insert() reports true only for a new key, which limits the log to one line per sound key.
     // Callers come here straight after the failed load, while Mix_GetError() still describes it.
-    if (m_missing.insert(path).second) {
-        log("audio: cannot load %s (%s)", path.c_str(), Mix_GetError());
+    if (m_missing.insert(key).second) {
+        // The log shows the name as the game passed it, which is the part before the separator.
+        const std::string name = key.substr(0, key.find(kKeySeparator));
+        log("audio: cannot load %s (%s)", name.c_str(), Mix_GetError());
     }
 }
 
 // The returned pointer stays owned by m_chunks and is valid until unloadEffect(), end() or
 // destruction.
 Mix_Chunk* MixerAudioEngine::chunkFor(const std::string& path) {
-    auto it = m_chunks.find(path);
-    if (it != m_chunks.end()) return it->second.get();
-    if (m_missing.count(path) != 0) return nullptr;
-    std::string full = FileUtils::getInstance().fullPathForFilename(path);
+    // Resolved on each call, so that a changed search path or a file that has since appeared is
+    // noticed.
+    const std::string full = FileUtils::getInstance().fullPathForFilename(path);
+    Mix_Chunk* loaded = findLoaded(m_chunks, path, full);
+    if (loaded != nullptr) return loaded;
+    const std::string key = soundKey(path, full);
+    if (m_missing.count(key) != 0) return nullptr;
     Mix_Chunk* c = Mix_LoadWAV(full.c_str());
     if (c == nullptr) {
-        reportMissing(path);
-        return nullptr;
-    }
-    m_chunks[path].reset(c);
+        reportMissing(key);
+        return nullptr;
+    }
+    m_chunks[key].reset(c);
     return c;
 }
 
 Mix_Music* MixerAudioEngine::musicFor(const std::string& path) {
-    auto it = m_music.find(path);
-    if (it != m_music.end()) return it->second.get();
-    // The set is shared with effects, so a path that failed to load as either kind is not tried
-    // again as the other.
-    if (m_missing.count(path) != 0) return nullptr;
-    std::string full = FileUtils::getInstance().fullPathForFilename(path);
+    // Resolved on each call, as in chunkFor().
+    const std::string full = FileUtils::getInstance().fullPathForFilename(path);
+    Mix_Music* loaded = findLoaded(m_music, path, full);
+    if (loaded != nullptr) return loaded;
+    // The set is shared with effects, so a file that failed to load as either kind is not tried
+    // again as the other under the same name.
+    const std::string key = soundKey(path, full);
+    if (m_missing.count(key) != 0) return nullptr;
     Mix_Music* m = Mix_LoadMUS(full.c_str());
     if (m == nullptr) {
-        reportMissing(path);
-        return nullptr;
-    }
-    m_music[path].reset(m);
+        reportMissing(key);
+        return nullptr;
+    }
+    m_music[key].reset(m);
     return m;
 }
 
@@ -186,15 +228,19 @@
 }
 
 void MixerAudioEngine::unloadEffect(const std::string& path) {
-    auto it = m_chunks.find(path);
-    if (it == m_chunks.end()) return;
-    // A chunk must not be freed while a channel still plays it.
-    for (int ch = 0; ch < static_cast<int>(m_channelOwner.size()); ++ch) {
-        // Mix_GetChunk can also return a chunk that has finished playing; halting an idle channel
-        // does no harm.
-        if (Mix_GetChunk(ch) == it->second.get()) Mix_HaltChannel(ch);
-    }
-    m_chunks.erase(it);
+    // A search path change can leave several files loaded under one name. Their keys are
+    // neighbours in the map, and all of them are freed here.
+    const std::string prefix = keyPrefix(path);
+    auto it = m_chunks.lower_bound(prefix);
+    while (it != m_chunks.end() && hasPrefix(it->first, prefix)) {
+        // A chunk must not be freed while a channel still plays it.
+        for (int ch = 0; ch < static_cast<int>(m_channelOwner.size()); ++ch) {
+            // Mix_GetChunk can also return a chunk that has finished playing; halting an idle
+            // channel does no harm.
+            if (Mix_GetChunk(ch) == it->second.get()) Mix_HaltChannel(ch);
+        }
+        it = m_chunks.erase(it);
+    }
 }
 
 void MixerAudioEngine::setEffectsVolume(float volume) {
